The tests for circles through points, arcs from a bulge, arcs through three points and merged arcs say too little about the circle that comes back. The circles they obtain are centred on or near the origin, and in several places the centre or radius is requested but never compared. A wrong centre, or angles measured around the origin instead of the centre, could therefore go unnoticed. We want these four tests to also use circles clearly away from the origin and to check centre, radius and the related bulge, midpoint or angles there. The existing checks must stay.

The weakness is in what these tests compare. In `CircleThroughPoints`, the three-quarter arc passes `centre` and a null radius, and then only `bulge` is checked, so whatever the call writes into `centre` is ignored. In the test of `ArcThroughThreePoints`, `centre` and `radius` are both handed over and neither is read afterwards. In the `MergeArcs` loop, `radius` and the two normalised angles are compared with the table, but the merged centre is not.

The position of the sample circles makes this worse. A default `Point3d` is (0, 0, 0), and the unit circle used for `ArcThroughThreePoints` has its centre exactly there. Simply comparing `centre` with zero after that call would prove little, because an output that is never written would also match. The sample points have to move as well, so that the right answer differs from the starting value.

The three-point arc shows the problem in numbers. For (0, -1), (1, 0), (-1, 0) the expected angles are -pi/2 and pi. A routine that measured the angles around the origin instead of around the centre would return the same two values, and the present checks would accept them. With (3, -4), (5, -2), (3, 0) the centre is (3, -2) and the radius is 2, so the right angles are -pi/2 and pi/2. Measured around the origin they would be about -0.927 and 0, and both checks would fail. I deliberately end this arc above the centre and not to its left. There the angle would sit on the jump between -pi and pi, where a tiny rounding error in the centre could flip its sign.

For the bulge the gap is one of direction. The clockwise quarter on the horizontal chord from (-1, 0) to (1, 0) has only the y values of its centre and middle compared. The centre is displaced from the chord along y alone, so a wrong sign in the x part of that displacement cannot show. I add the x comparisons there, and also a counter-clockwise quarter on the vertical chord from (3, 1) to (3, 5). Its centre lies two units to the left of the chord at (1, 3), its radius is 2 sqrt 2, and its middle is at (1 + 2 sqrt 2, 3). A flipped sign would put the centre at (5, 3) and fail.

For `CircleThroughPoints` I repeat the quarter and the three-quarter arc with radius 2 around (3, -2). Moving and scaling an arc does not change its sweep, so the bulges remain tan(pi/8) and -tan(3pi/8), which are the values the test already relies on. The outputs are declared inside the loop. A centre left over from the first arc therefore cannot satisfy the check for the second, which matters because both arcs lie on the same circle.

I considered adding a wanted centre to every row of the merge table, but that does not fit well. The joint is the midpoint of the two touching ends and lies a little inside the circle. In the rows whose ends are one degree apart this shifts the centre by roughly 4e-4, even though the radius still agrees within 1e-6, so those rows would need a looser tolerance for the centre alone. A separate pair around (30, -20) that meets exactly at 90 degrees avoids this, and its centre can be held to 1e-6.

That pair runs from 20 to 90 and from 90 to 200 degrees. I avoid a merged start of 0, because a raw angle a hair below zero normalises to almost a full turn and would fail for reasons of rounding only. The outer ends lie 20 units apart, far beyond the connect distance, so this remains an arc and does not close into a full circle.

Another option is to prime `centre` with an arbitrary value and keep the sample points. That catches an output that is never written, but not angles taken around the wrong point. Displaced circles cover both. The tolerances for the new cases are 1e-9, or 1e-6 for the merge, which leaves room for the rounding that larger coordinates bring. The existing comparisons keep their values and tolerances.

@@ -163,6 +163,28 @@
     ASSERT_TRUE(CircleThroughPoints({1, 0}, {-m, -m}, {0, 1}, centre, nullptr, &bulge));
     EXPECT_NEAR(bulge, -std::tan(3 * kPi / 8), 1e-9);
 
+    // The same two arcs with radius 2 around (3, -2). The outputs are fresh for each case and start
+    // at zero, so a centre or radius that is not written cannot pass.
+    struct Case {
+        const char* name;
+        Point3d middle;
+        double wantBulge;
+    };
+    const Case cases[] = {
+        {"quarter", {3 + 2 * m, -2 + 2 * m}, std::tan(kPi / 8)},
+        {"three quarters", {3 - 2 * m, -2 - 2 * m}, -std::tan(3 * kPi / 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point3d found;
+        double foundRadius = 0, foundBulge = 0;
+        ASSERT_TRUE(CircleThroughPoints({5, -2}, c.middle, {3, 0}, found, &foundRadius, &foundBulge));
+        EXPECT_NEAR(found.x, 3, 1e-9);
+        EXPECT_NEAR(found.y, -2, 1e-9);
+        EXPECT_NEAR(foundRadius, 2, 1e-9);
+        EXPECT_NEAR(foundBulge, c.wantBulge, 1e-9);
+    }
+
     // Collinear points fail, and so do two points only 5e-6 apart.
     EXPECT_FALSE(CircleThroughPoints({0, 0}, {1, 1}, {2, 2}, centre));
     EXPECT_FALSE(CircleThroughPoints({0, 0}, {5e-6, 0}, {2, 3}, centre));
@@ -186,6 +208,16 @@
     EXPECT_NEAR(radius, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(centre.y, -1, 1e-12);
     EXPECT_NEAR(middle.y, std::sqrt(2.0) - 1, 1e-12);
+    EXPECT_NEAR(centre.x, 0, 1e-12);
+    EXPECT_NEAR(middle.x, 0, 1e-12);
+    // A counter-clockwise quarter on a vertical chord of length 4: the centre lies 2 to the left of
+    // the chord, the middle of the arc to its right.
+    ASSERT_TRUE(ArcFromBulge({3, 1}, {3, 5}, std::tan(kPi / 8), centre, &radius, &middle));
+    EXPECT_NEAR(centre.x, 1, 1e-9);
+    EXPECT_NEAR(centre.y, 3, 1e-9);
+    EXPECT_NEAR(radius, 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(middle.x, 1 + 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(middle.y, 3, 1e-9);
     // A near-zero bulge and a near-zero chord both fail.
     EXPECT_FALSE(ArcFromBulge({-1, 0}, {1, 0}, 9e-6, centre));
     EXPECT_FALSE(ArcFromBulge({0, 0}, {2e-5, 0}, 1, centre));
@@ -197,8 +229,17 @@
     double radius = 0, start = 0, end = 0;
     // The raw start of -pi/2 is not moved into 0..2pi as MakeArc's stored angles are.
     ASSERT_TRUE(ArcThroughThreePoints({0, -1}, {1, 0}, {-1, 0}, centre, radius, start, end));
+    EXPECT_NEAR(radius, 1, 1e-12);
     EXPECT_NEAR(start, -kPi / 2, 1e-12);
     EXPECT_NEAR(end, kPi, 1e-12);
+    // The angles are taken around the centre, not the origin: seen from (3, -2), the first point
+    // lies straight below and the last straight above.
+    ASSERT_TRUE(ArcThroughThreePoints({3, -4}, {5, -2}, {3, 0}, centre, radius, start, end));
+    EXPECT_NEAR(centre.x, 3, 1e-9);
+    EXPECT_NEAR(centre.y, -2, 1e-9);
+    EXPECT_NEAR(radius, 2, 1e-9);
+    EXPECT_NEAR(start, -kPi / 2, 1e-9);
+    EXPECT_NEAR(end, kPi / 2, 1e-9);
     EXPECT_FALSE(ArcThroughThreePoints({0, 0}, {1, 0}, {2, 0}, centre, radius, start, end));
 }
 
@@ -237,4 +278,15 @@
         EXPECT_NEAR(TraceNormalizeAngle(start), Degrees(c.wantStart), 1e-4);
         EXPECT_NEAR(TraceNormalizeAngle(end), Degrees(c.wantEnd), 1e-4);
     }
-}
+
+    // Two arcs of one circle away from the origin that meet exactly, so the joint lies on the
+    // circle and the merged centre is that of the arcs.
+    auto first = ArcOf(30, -20, 10, 20, 90);
+    auto second = ArcOf(30, -20, 10, 90, 200);
+    ASSERT_TRUE(first->TryMerge(*second, centre, radius, start, end));
+    EXPECT_NEAR(centre.x, 30, 1e-6);
+    EXPECT_NEAR(centre.y, -20, 1e-6);
+    EXPECT_NEAR(radius, 10, 1e-6);
+    EXPECT_NEAR(TraceNormalizeAngle(start), Degrees(20), 1e-6);
+    EXPECT_NEAR(TraceNormalizeAngle(end), Degrees(200), 1e-6);
+}
